Setting `comModules` means typing out every code module to be documented, even when the user wants the whole project or all of it but a test module. In a large project that list is long and easy to get wrong. Let `*` in the list stand for all code modules, and `-Name` leave out one selected earlier in the list. Existing lists of names must keep their meaning.

At present `setModules` splits the value at commas, trims each part, skips empty ones and looks the rest up among the project's code modules. A part can therefore only be a module name. For a project with Module1, Class1 and modTest, the value "*,-modTest" stops at its first part with `comModules: the project has no code module "*"`. The only way to get everything but modTest is "Module1,Class1". That list has to be written out by whoever uses the command line's `--set`, and it grows with the project.

The function already holds what it needs, because `all` is a throwaway `ProjectSettings` with every code module selected. For `*` I copy its entries into `chosen`, and for `-Name` I remove one module from `chosen`. `KeyedCollection::add` refuses a key that is present, so "Module1,*" is harmless: Module1 comes first and the others follow in project order. The value above now selects Module1 and Class1. I considered calling `selectAllModules` on `settings` directly, but then a bad name later in the list would leave the settings half changed. Building `chosen` and moving it in at the end keeps a refused value from touching the selection.

An entry that matches a module name exactly still has to win. I doubt that a project contains a module called `*` or one starting with a hyphen, but looking up the whole part first costs nothing and means that a list accepted today gives the same selection. Only when that lookup fails do the two new forms apply. A lone "-" is not treated as an exclusion, so it is still refused as an unknown module.

Exclusions apply from left to right, to what the list has selected so far. The doubtful case is "-modTest" alone. Reading it as "everything except modTest" is a guess, and accepting it as written would quietly select no module at all. I refuse it with a message saying that nothing before it selects the module. The same answer covers "-modTest,*" and a module excluded twice. A misspelt exclusion such as "*,-modTset" gets the existing unknown-module message with the name modTset, so a typing error cannot leave a module in unnoticed. The `*` is expanded when the value is set: `selectedModules` receives the individual modules, so a module added to the project later is not covered by an earlier `*`.

A test should pin down the order and contents for "*", "*,-modTest" and "Module1,*", and that "*, - MODTEST" works too, since spaces are trimmed and keys compare without regard to case. It should also check that "-modTest" and "*,-Nope" are refused with the selection unchanged, and that an empty value still selects no module. The comments on the file and on `setModules` describe the list as plain names, so they need to mention the two new forms.

@@ -2,8 +2,9 @@
  * Checks one key and value given as text and, when they are valid, applies them to a
  * ProjectSettings. Each call answers an empty string on success or a message that starts with the
  * key. Keys are looked up in the same field table the settings file uses, and comModules is
- * handled separately as a comma-separated list of the project's code modules. Folder values
- * resolve against the project folder, and a template keeps its file name when its folder changes.
+ * handled separately as a comma-separated list of the project's code modules, in which "*" stands
+ * for all of them and "-Name" leaves one out again. Folder values resolve against the project
+ * folder, and a template keeps its file name when its folder changes.
  * missingTemplate separately reports a template path that does not exist on disk.
  */
 #include "addin/settings_validation.h"
@@ -45,8 +46,11 @@
 }
 
 // Names are looked up in a throwaway settings object that has every code module selected. The
-// selection is replaced only if every name is found. The first unknown name returns an error and
-// leaves the settings unchanged. Empty parts are skipped, so an empty value selects no module.
+// parts apply from left to right: "*" selects every module, and "-Name" leaves out one that an
+// earlier part selected, so "*,-modTest" selects all modules but modTest. The selection is
+// replaced only if every part is valid. The first unknown name, or the first "-Name" whose module
+// is not selected by then, returns an error and leaves the settings unchanged. Empty parts are
+// skipped, so an empty value selects no module.
 std::string setModules(ProjectSettings& settings, const VBProject& project,
                        const std::string& value) {
   ProjectSettings all;
@@ -55,11 +59,26 @@
   for (const std::string& part : split(value, ",")) {
     std::string name = trim(part);
     if (name.empty()) continue;
+    // A module's own name comes first, whatever characters it has.
     CodeModule* const* module = all.selectedModules.find(name);
+    if (!module && name == "*") {
+      for (const auto& entry : all.selectedModules)
+        chosen.add(entry.item->Name(), entry.item);
+      continue;
+    }
+    const bool leaveOut = !module && name.size() > 1 && name.front() == '-';
+    if (leaveOut) {
+      name = trim(name.substr(1));
+      module = all.selectedModules.find(name);
+    }
     if (!module)
       return std::string(modulesKey) + ": the project has no code module \"" +
              name + "\"";
-    chosen.add((*module)->Name(), *module);
+    if (!leaveOut)
+      chosen.add((*module)->Name(), *module);
+    else if (!chosen.remove((*module)->Name()))
+      return std::string(modulesKey) + ": \"-" + name +
+             "\" leaves out a module that nothing before it selects";
   }
   settings.selectedModules = std::move(chosen);
   return {};
